WriteFileTime cannot set the time of a write-protected file. It needs the file open for writing, so it returns an error for a read-only output even when the current user owns that file and may change its protection. The batch commit ignores that result, so such an output silently keeps the wrong date.

Setting a time should also work on a write-protected file whose protection the user may change, and the file should be as protected afterwards as before. If the protection cannot be put back, the call should return a non-zero code. Missing files and folders must still be refused.

WriteFileTime opens the file with WriteOnly, Append and ExistingOnly, because QFile::setFileTime works on an open file. That combination keeps the contents and refuses to create a missing file, but it also demands write access. A read-only file therefore fails at open, and the function returns file.error() before it reaches any setFileTime call. Changing a file's times is not the same as changing its contents, so an owner reasonably expects it to work on a protected file as well.

The failure matters because nobody hears of it. The batch commit calls WriteFileTime twice on the output path, once for kCreationTime and once for kLastWriteTime, and uses neither result. If the output is read-only at that point, both calls fail and the file keeps the time at which it was written. An output can probably become read-only when it inherits permissions from a protected source, though I would have to check the commit code to be sure of that.

One alternative is to open the file read-only, since a Unix owner can set times through such a descriptor. Windows needs a handle with write access to the attributes, so that route would split the open call by platform. Another is to let the batch commit unprotect the output around its two calls. That would put knowledge about how times are written into a caller, and any other caller would still fail. I prefer to solve it where the open happens, with one path for all platforms.

So I lift the protection only for the duration of the call. A small class in an anonymous namespace, WriteProtectionLift, remembers the path, the saved permissions and whether it has changed anything. Its Lift method gives the owner write access, and its Restore method puts the saved permissions back. The destructor also calls Restore, which matters because the function has early returns after the open: one for a failed open and one in the default branch of the switch. I declare the object before the QFile, so on those returns the file is closed before the permissions go back.

The normal open comes first, and Lift runs only if that open fails. An ordinary writable output then never has its permissions touched. I do not try to recognise the cause from the error code, because QFile probably reports a plain OpenError for a refused open as well as for other failures. Instead, Lift looks at the file itself. It returns false when the file does not exist or when the owner already has write permission, since in both cases the protection is not what stops the open. The error from the first open then stays in place and is returned as it is today.

Take a file with mode 0444 that belongs to the current user, and a call with kLastWriteTime and 14:03:26 on some day in 2020. Today the open fails, the function returns a non-zero error and the file keeps its old time. With the change, the first open fails in the same way, Lift sets the mode to 0644, the second open succeeds and setFileTime runs. After the close, Restore sets 0444 again and the function returns 0. For a missing file, the open fails, Lift returns false because nothing exists there, and the result is still a non-zero error. A folder is still refused before any open, and the short-circuit also keeps Lift away from it.

The saved permissions need some care. QFileInfo::permissions() reports the owner, group and other bits, and also the User bits, which describe what the current user may do. QFile::setPermissions treats those User bits like the owner's bits on Unix, so writing them back could grant the owner something that the file did not have. I mask them out before saving. The Permissions type has no place for setuid, setgid or sticky bits, so a lift would drop them on Unix. I accept that, because such bits make little sense on output files.

If another user owns the file, setPermissions fails, Lift returns false and the caller gets the error from the first open. Putting the permissions back can fail too, for example when a network share disappears in between. Returning 0 would then hide that the file is left writable, so the final return requires both a successful setFileTime and a successful Restore. If the process dies between the two steps, the file also stays writable. That window is short, and I see no portable way to close it.

Restoring the permissions after the time has been set does not disturb the result. A permission change on Unix updates only the status-change time, and the read-only attribute on Windows leaves the last-write time alone. The comment at the top of the file describes how times are handled, so it should also mention that write-protected files are supported.

A test should create a file, remove its write permissions, call WriteFileTime and expect 0. It should then compare the time that ReadFileTime returns and check that the permissions equal those from before the call. A second case should pass an unknown value for which on a protected file and expect a non-zero code with the permissions unchanged, because that return relies on the destructor. The existing checks for a missing file and for an invalid time should hold as they are.

@@ -4,6 +4,9 @@
  * rounding, so a time copied from one file to another comes out the same. Where only the
  * last-write time can stand in for creation, ReadFileTime and WriteFileTime map creation to the
  * same times.
+ *
+ * WriteFileTime also works on write-protected files: it lifts the protection for as long as the
+ * file is open and then puts the former permissions back.
  */
 #include "processing/run/FileOperations.h"
 
@@ -12,6 +15,52 @@
 #include <QFileInfo>
 
 #include "util/PathText.h"
+
+namespace {
+
+// Opens an existing file for writing without truncating it: the contents stay as they are.
+// ExistingOnly makes a missing file fail instead of being created.
+bool OpenExisting(QFile& file) {
+  return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+}
+
+// Gives the owner of a write-protected file write access for a while. The former permissions
+// come back with Restore, or at the latest when the object goes out of scope.
+class WriteProtectionLift {
+ public:
+  explicit WriteProtectionLift(const QString& path) : Path(path) {}
+  ~WriteProtectionLift() { Restore(); }
+
+  // False when there is no such file, it is not write-protected, or its permissions cannot be
+  // changed.
+  bool Lift() {
+    const QFileInfo info(Path);
+    if (!info.exists() || info.permission(QFileDevice::WriteOwner)) return false;
+    // The User bits tell what the current user may do; setPermissions would add them to the
+    // owner's bits.
+    const QFileDevice::Permissions userBits =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    Saved = info.permissions() & ~userBits;
+    Lifted = QFile::setPermissions(Path, Saved | QFileDevice::WriteOwner);
+    return Lifted;
+  }
+
+  // False only when lifted permissions could not be put back.
+  bool Restore() {
+    if (!Lifted) return true;
+    Lifted = false;
+    return QFile::setPermissions(Path, Saved);
+  }
+
+ private:
+  Q_DISABLE_COPY(WriteProtectionLift)
+
+  QString Path;
+  QFileDevice::Permissions Saved;
+  bool Lifted = false;
+};
+
+}  // namespace
 
 void CreateFolderPath(const QString& base, const QString& relative) {
   const QChar sep = PathSeparator();
@@ -62,12 +111,14 @@
 int WriteFileTime(const QString& path, int which, const QDateTime& time) {
   const QDateTime packed = ToPackedFileTime(time);
   if (!packed.isValid()) return QFileDevice::UnspecifiedError;
-  // Opened for writing without truncating or creating: the contents stay as they are.
+  // Declared before file, so that on an early return the file is closed before the permissions
+  // are put back.
+  WriteProtectionLift protection(path);
   QFile file(path);
   // A folder is refused before opening, so file.error() is still NoError and OpenError is
-  // returned. ExistingOnly makes a missing file fail instead of being created.
+  // returned. The protection is lifted only when the file does not open as it is.
   if (QFileInfo(path).isDir() ||
-      !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+      (!OpenExisting(file) && !(protection.Lift() && OpenExisting(file))))
     return file.error() != QFileDevice::NoError ? file.error() : QFileDevice::OpenError;
   bool ok = false;
   switch (which) {
@@ -89,5 +140,7 @@
       return QFileDevice::UnspecifiedError;
   }
   file.close();
-  return ok ? 0 : QFileDevice::UnspecifiedError;
+  // A file that stays writable by mistake is a failure too, even when its time is set.
+  const bool restored = protection.Restore();
+  return ok && restored ? 0 : QFileDevice::UnspecifiedError;
 }
